The behaviour benchmark trusts that its timed frames did the work it compares. If the bound behaviours' Update stops running, or an error cuts the pass short, the frames get cheaper and the ratio looks better than the truth. A run that filters out one of the three cases also gets a ratio, worked out from a median of zero. Make each run confirm that its load was called once per frame and that the other load stayed idle. A wrong count should fail that run, withhold the ratio and give exit code 1. If a case did not run, withhold the ratio too.

The benchmark compares two loads, bound behaviours and functions registered with UpdateManager, after taking an empty frame off both medians. `TimeFrames` runs `kFrames` frames, stores the elapsed time and does nothing else. Nothing ties that time to the number of Lua functions that ran, yet the target of at most 1.3x is judged from it.

This is dangerous because the failure flatters the result. UpdateManager documents that a Lua error from a registered function, or an exception from a host callback, ends the pass for that frame, and the frame loop reports it. The bench hall switches console log output off, so that report probably never reaches the person running the benchmark. A pass that stops at its first callback is very cheap, and a cheap pass reads as a fast one.

Suppose `Ticker:Update` is no longer found by the behaviour component. Under the present lines the bound case times 200 frames that cost about the same as empty ones. Its net cost is close to 0 us, so the ratio falls to about 0 and the target seems comfortably reached. With the check, each of the 1000 tickers still has `n` at 0 where 200 is expected. `Miscounted` returns 1000, the run is marked as an error, and no ratio appears.

The means to detect this already exist. The ticker adds 1 to `self.n` on every Update, and the registered entries do the same work on their own tables, but nobody reads those counters. The registered entries are reachable through the global `registered`. The tickers are held only by their behaviours, so `Ticker.new` has to record each one in a global list as well. That happens once per instance during set-up, and `Update` itself stays exactly as it is, so the code being timed does not change.

I considered a single global call counter that both functions increment. It would add a global read and write to every timed call, which changes what the benchmark measures. Summing the existing counters afterwards avoids that cost, but a sum can hide a mistake: one function called twice and another not called at all give the right total. Comparing each table with the exact expected number is just as simple and has no such blind spot. The size of the list is compared with `kCount` too, so instances that were never created count as wrong.

The counters have to be cleared before each run. The tickers may already have had an Update in the frame that runs their Start, and each load is timed again in every round. `ResetCalls` therefore runs before the benchmark loop, and the comparison runs after it. Both fall outside the interval between the two clock readings, so neither contributes to the reported time. All three cases go through the same two steps, which keeps their conditions equal.

Each case checks both loads, not just its own. The bound case expects 200 calls per ticker and 0 per registered entry, the registered case expects the reverse, and the empty case expects 0 for both. This matters because the three cases share one engine and one Lua state. If a load stayed on after its case, the empty frame would become too expensive, and too much would be taken off both medians. The expected number comes from a frame count kept inside the loop, so it stays right if a run ever has more than one iteration.

The counting functions go into a script of their own. The registration script passes through `snprintf` into a 512-byte buffer, and the comment there warns that a longer script would be cut. The new script needs no number filled in, so `DoString` can take it directly. It has to run before the first `Instantiate`, because it creates the `tickers` list that `Ticker.new` appends to. `registered` is created later in the same constructor, which is fine because the functions look that global up only when they are called.

When a count is wrong, I use `SkipWithError`, so the benchmark's own report shows the failure next to the run it belongs to, with the number of wrong entries for each load. That alone is not enough. A run marked this way probably still reaches the reporter with a time of zero, which would pull the median down. I therefore also set `callsWrong`, and `main` reads it before it does any arithmetic. Throwing an exception instead would end the process in the middle of the rounds and lose the other cases' output.

The filtered run is the other way to get a ratio that means nothing. `Median` returns 0 for a contender that has not run. With `--benchmark_filter=registered`, the bound case and the empty case both have a median of 0. The present lines then compute `0 / 200 - 0` for the bound behaviours, which makes their net cost 0 and the ratio 0 as well. With the change, `ranAll` is false, so `main` prints that there is no ratio because not every case ran.

The two reasons lead to different exit codes. Filtering is a legitimate request to see one case on its own, so that run still returns 0 and only loses the summary. A wrong call count means that the benchmark is broken or that the program misbehaves, so it returns 1 and a script can notice it. If both apply, the wrong count decides the message and the code. Both early exits call `benchmark::Shutdown` first. A full run with right counts goes on to the same calculation as before.

The exact count rests on the documented life cycle: a component gets Update each frame while it is enabled and active, and a registered function runs once per pass. To confirm the check, I would run the benchmark in full and expect the ratio and exit code 0. Then I would rename the ticker's `Update` locally and expect 1000 wrong behaviours in each bound round and exit code 1. Leaving out the `RemoveAll()` call should make the empty case fail. Finally, a filtered run should show its own times, no ratio and exit code 0.

@@ -1,6 +1,8 @@
 // The per-frame cost of 1000 Lua-bound behaviours with an Update function against 1000 Lua
 // functions registered with UpdateManager directly, in interleaved rounds of the same run, each
-// net of a frame without either; medians compared (target: at most 1.3x).
+// net of a frame without either; medians compared (target: at most 1.3x). Every run also checks that
+// its load got one call per function and frame and that the other load got none. A wrong count fails
+// the run, withholds the ratio and makes the exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +19,7 @@
 // registered functions, and neither. A case with a load switches it on before the timed frames and
 // off after them, so that the next case finds the shared state idle again. main registers the
 // cases in alternating rounds, then takes the empty frame off both medians and prints the ratio of
-// what is left.
+// what is left. It prints no ratio when a run had a wrong number of calls or a case did not run.
 constexpr int kCount = 1000;  // behaviours, or registered functions
 constexpr int kFrames = 200;  // per run
 constexpr int kRounds = 9;
@@ -25,7 +27,11 @@
 constexpr const char* kTickerClass = R"(
   local Ticker = {}
   Ticker.__index = Ticker
-  function Ticker.new() return setmetatable({n = 0}, Ticker) end
+  function Ticker.new()
+    local ticker = setmetatable({n = 0}, Ticker)
+    tickers[#tickers + 1] = ticker
+    return ticker
+  end
   function Ticker:Update() self.n = self.n + 1 end
   return Ticker
 )";
@@ -42,6 +48,24 @@
   function RemoveAll() for _, e in ipairs(registered) do UpdateManager.RemoveUpdate(e.update) end end
 )";
 
+// Each ticker and each registered entry counts its calls in its own n. The counts are cleared
+// before the timed frames and compared after them, so that neither step is timed.
+constexpr const char* kCallCounts = R"(
+  tickers = {}  -- filled by Ticker.new
+  function ResetCalls()
+    for _, ticker in ipairs(tickers) do ticker.n = 0 end
+    for _, entry in ipairs(registered) do entry.n = 0 end
+  end
+  -- The entries missing from (or beyond) `count`, plus those without exactly `calls` calls.
+  function Miscounted(entries, count, calls)
+    local wrong = math.abs(count - #entries)
+    for _, entry in ipairs(entries) do
+      if entry.n ~= calls then wrong = wrong + 1 end
+    end
+    return wrong
+  end
+)";
+
 // Holds what the cases share. Members are built in the order they stand here, so the hall with its
 // engine and Lua state exists before the parent object, and the constructor body can use both.
 struct Shared {
@@ -52,6 +76,8 @@
   SceneObject& behaviours = SceneObject::Create("Behaviours");
 
   Shared() {
+    // Before the first instance, because Ticker.new adds to the list this makes.
+    hall.lua().DoString(kCallCounts, "bench");
     auto ticker = hall.Template("Ticker");
     for (int i = 0; i < kCount; ++i) ticker->Instantiate(&behaviours.transform());
     hall.engine().RunFrame();  // their Start
@@ -71,28 +97,52 @@
   return shared;
 }
 
-void TimeFrames(benchmark::State& state) {
+// What a case has switched on while its frames are timed.
+enum class Load { Behaviours, Functions, Nothing };
+
+// Set when a run had a wrong number of calls; its time says nothing then.
+bool callsWrong = false;
+
+// How many tables of the Lua list `entries` did not get exactly `calls` calls.
+int Miscounted(const char* entries, int calls) {
+  char code[128];
+  std::snprintf(code, sizeof code, "return Miscounted(%s, %d, %d)", entries, kCount, calls);
+  return State().hall.lua().Evaluate<int>(code, "bench");
+}
+
+void TimeFrames(benchmark::State& state, Load load) {
+  State().hall.lua().DoString("ResetCalls()", "bench");
+  int frames = 0;
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) State().hall.engine().RunFrame();
     // One iteration stands for all 200 frames, which is why main divides the medians by kFrames.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    frames += kFrames;
   }
+  // Both loads are checked in every case: one left on would make another case's frames dearer.
+  int behaviours = Miscounted("tickers", load == Load::Behaviours ? frames : 0);
+  int functions = Miscounted("registered", load == Load::Functions ? frames : 0);
+  if (behaviours == 0 && functions == 0) return;
+  callsWrong = true;
+  std::string message = "wrong number of calls: " + std::to_string(behaviours) + " behaviours, " + std::to_string(functions) +
+                        " registered functions";
+  state.SkipWithError(message.c_str());
 }
 
 void Behaviours(benchmark::State& state) {
   State().behaviours.SetActive(true);
-  TimeFrames(state);
+  TimeFrames(state, Load::Behaviours);
   State().behaviours.SetActive(false);
 }
 
 void Registered(benchmark::State& state) {
   State().hall.lua().DoString("RegisterAll()", "bench");
-  TimeFrames(state);
+  TimeFrames(state, Load::Functions);
   State().hall.lua().DoString("RemoveAll()", "bench");
 }
 
-void Empty(benchmark::State& state) { TimeFrames(state); }
+void Empty(benchmark::State& state) { TimeFrames(state, Load::Nothing); }
 
 }  // namespace
 
@@ -111,6 +161,15 @@
   }
   bench_support::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The median of a case that did not run (filtered out, say) is 0, and a ratio made from it would
+  // mean nothing.
+  bool ranAll = true;
+  for (const char* name : names) ranAll = ranAll && reporter.Median(name) > 0;
+  if (callsWrong || !ranAll) {
+    std::printf("\nNo ratio: %s.\n", callsWrong ? "a run had a wrong number of calls" : "not every case ran");
+    benchmark::Shutdown();
+    return callsWrong ? 1 : 0;
+  }
   // The medians are seconds per run, so 0.030 s for a case and 0.010 s for the empty one mean 150
   // us less 50 us, a net cost of 100 us per frame.
   double empty = reporter.Median(names[2]) / kFrames;
